The rich text table parses each of its cases with one base style, opaque white at size 20. A parser that falls back to a fixed white or a fixed size after a closing tag would therefore pass the whole table. The table should be able to state a case's own base colour and size, and a failure should show which base was used.

Please cover grey, green and translucent bases, the documented merging of equal neighbouring runs and dropping of empty ones, and a Text whose runs follow its current font size and colour.

The table loop calls ParseRichText(c.markup, kBase, 20) for each case, so the second and third arguments never vary there. Case holds a markup string and the expected runs, and it has no place for a different base. The contract of ParseRichText gives the caller's colour and size a real role, because they are the style wherever no tag applies.

The weakness is that kBase is opaque white, which is also the default value of engine::Color. If the parser restored a default Color after a closing tag instead of baseColor, the loop could not tell the difference. The same holds for a hard-coded 20 in place of baseSize. The Text test does use grey at 40, but it checks the colour and size of runs[0] only, which is the text before any tag. Neither the style of the coloured run as a whole nor a return to the base after a tag is pinned there.

I give Case two more members, baseColor and baseSize, with kBase and 20 as their default values. Case stays an aggregate, so the rows that give only a markup and runs keep compiling and keep their present inputs. The loop then passes c.baseColor and c.baseSize. A second table with its own loop would also work, but it would repeat the loop and the failure message for the sake of two arguments. Making the base mandatory in each row would touch many rows that do not care about it.

Take the markup "a<color=#00ff00>b</color>c". The present loop can parse it only on white at 20, which gives three runs: a white "a", a green "b" and a white "c". With kGreen and 14 in the row, the tag sets the colour the text already has, so the expected result is the single run "abc" in kGreen at 14. That one row shows that the base colour is really used and that equal styles are merged against it.

The second example is "<color=#ff0000>a<size=30>b</color>c</size>d" on kGrey at 14. The expected runs are "a" in red at 14, "b" in red at 30, "c" in grey at 30 and "d" in grey at 14. If a closing tag fell back to white, "c" and "d" would be wrong, and a fixed size of 20 would show up in "a" and "d". On white at 20, which is all the present loop can offer, neither mistake would be visible.

White also deserves a row as an explicit tag. On a grey base, "<color=#ffffff>a</color>b" has to give a white "a" and a grey "b", so white counts as a colour like any other and not as a sign that nothing is set. Markup that cannot be read has to take the base style too, hence a row with an unknown tag and an unopened closing tag in grey at 14. A translucent base gets a row with a size tag only, where both runs keep kHalfBlue. I leave out a six-digit colour tag on a translucent base, because the documentation of the parser does not say outright which alpha that should have.

The parser also promises that adjacent runs of one style are merged and empty runs are dropped. I add rows for this on the default base: two red stretches that touch, a size tag that repeats the base size, an empty colour tag on its own, and an empty size tag between two letters. The last one combines both promises, since "a" and "b" become neighbours once the empty run is gone. These expectations come from the documented behaviour, not from any particular way of implementing it.

With a base that varies, the failure message has to name it, or a grey run in the output would be hard to judge. Describe formats a colour inline today, so I move that part into an overload that takes a Color, and both the run list and the base in the message use it. The text it produces for runs keeps the same format: the run's text, its size and the four colour components in brackets.

Text is the caller that supplies a base in the engine, so the link between the two needs a check as well. FontSize is a public field and Runs() is documented to use the text's colour at full alpha, so the runs should follow whatever these hold at the time of the call. The new test starts from the defaults, white and 14, then sets 24 and kHalfBlue and expects opaque blue for the untagged run. The run with its own size stays at 30 and the red run stays red but takes the new size.

The same test then sets FontSize to 30, which equals the size tag, so "a" and "b" are expected as one run. After that it turns SupportRichText off and expects the whole string as one run in the current style. I switch to the opaque kGreen before that step, so the check does not depend on how alpha is treated for a text without markup. In the existing fading test I add a comparison of the whole coloured run, which pins its size of 40 beside its colour.

The change stays within the tests and needs no further include, because it relies on the types and standard headers already in use here. The float comparisons are exact, as they are in the present rows. That is safe for the new values, because 0.5 and the whole sizes are exactly representable, and the colour tags I add use only the channel values 00 and ff. For kHalfBlue the parser and Text are handed the value itself, so no conversion from hex is involved in those checks.

@@ -14,12 +14,17 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kHalfBlue{0, 0, 1, 128.f / 255.f};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+std::string Describe(const Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
 
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string s;
   for (auto& r : runs) {
-    s += "[" + r.Text + " " + std::to_string(r.Size) + " " + std::to_string(r.Color.r) + "," +
-         std::to_string(r.Color.g) + "," + std::to_string(r.Color.b) + "," + std::to_string(r.Color.a) + "]";
+    s += "[" + r.Text + " " + std::to_string(r.Size) + " " + Describe(r.Color) + "]";
   }
   return s;
 }
@@ -30,6 +35,9 @@
   struct Case {
     const char* markup;
     std::vector<TextRun> runs;
+    // The style the markup is parsed with, for the text no tag applies to.
+    Color baseColor = kBase;
+    float baseSize = 20;
   };
   const Case cases[] = {
       {"plain", {{"plain", kBase, 20}}},
@@ -43,6 +51,11 @@
       {"<size=30>a<size=10>b</size>c</size>", {{"a", kBase, 30}, {"b", kBase, 10}, {"c", kBase, 30}}},
       {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", {{"a", kRed, 20}, {"b", kGreen, 20}, {"c", kRed, 20}}},
       {"<size=12.5>s</size>", {{"s", kBase, 12.5f}}},
+      // Neighbours of one style are one run, also where a tag repeats the base style; empty runs are dropped.
+      {"<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed, 20}}},
+      {"a<size=20>b</size>c", {{"abc", kBase, 20}}},
+      {"<color=#ff0000></color>", {}},
+      {"a<size=30></size>b", {{"ab", kBase, 20}}},
       // Crossed tags: each closing tag ends the innermost open tag of its own kind.
       {"<color=#ff0000>a<size=30>b</color>c</size>", {{"a", kRed, 20}, {"b", kRed, 30}, {"c", kBase, 30}}},
       // Tags that are unknown, malformed, unclosed or unopened stay as text, styling nothing.
@@ -62,10 +75,22 @@
       {"<color=#ff0000", {{"<color=#ff0000", kBase, 20}}},
       {"第 <color=#fee300>2</color> 周目",
        {{"第 ", kBase, 20}, {"2", Color{254.f / 255.f, 227.f / 255.f, 0, 1}, 20}, {" 周目", kBase, 20}}},
+      // Other base styles: text outside the tags takes them, before, between and after the tags.
+      {"a<color=#ff0000>b</color>c", {{"a", kGrey, 14}, {"b", kRed, 14}, {"c", kGrey, 14}}, kGrey, 14},
+      {"<color=#ff0000>a<size=30>b</color>c</size>d",
+       {{"a", kRed, 14}, {"b", kRed, 30}, {"c", kGrey, 30}, {"d", kGrey, 14}},
+       kGrey,
+       14},
+      {"<size=30>a</size>b", {{"a", kHalfBlue, 30}, {"b", kHalfBlue, 14}}, kHalfBlue, 14},
+      // White is a colour like any other when the base is not white.
+      {"<color=#ffffff>a</color>b", {{"a", kBase, 14}, {"b", kGrey, 14}}, kGrey, 14},
+      {"a<color=#00ff00>b</color>c", {{"abc", kGreen, 14}}, kGreen, 14},
+      {"<b>x</size>", {{"<b>x</size>", kGrey, 14}}, kGrey, 14},
   };
   for (const Case& c : cases) {
-    auto runs = ParseRichText(c.markup, kBase, 20);
-    EXPECT_EQ(runs, c.runs) << "markup: " << c.markup << "\n got: " << Describe(runs);
+    auto runs = ParseRichText(c.markup, c.baseColor, c.baseSize);
+    EXPECT_EQ(runs, c.runs) << "markup: " << c.markup << "\n base: " << c.baseSize << " " << Describe(c.baseColor)
+                            << "\n got: " << Describe(runs);
   }
 }
 
@@ -99,6 +124,7 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Color, (Color{0.5f, 0.5f, 0.5f, 1.f}));
   EXPECT_EQ(runs[0].Size, 40.f);
+  EXPECT_EQ(runs[1], (TextRun{"12", kRed, 40}));
   EXPECT_EQ(text->PlainText(), "hp 12");
   // Fading the text (its alpha) fades the coloured run as well.
   EXPECT_FLOAT_EQ(text->RunDrawColor(runs[1]).a, 0.5f);
@@ -108,3 +134,28 @@
   ASSERT_EQ(text->Runs().size(), 1u);
   EXPECT_EQ(text->Runs()[0].Text, "hp <color=#ff0000>12</color>");
 }
+
+TEST(RichText, TextRunsFollowTheCurrentFontSizeAndColour) {
+  Engine engine(EngineConfig{1, "content", "data", 1.f / 60.f});
+  auto* text = GameObject::Create("Label")->AddComponent<Text>();
+  const std::string markup = "a<size=30>b</size><color=#ff0000>c</color>";
+  text->SetText(markup);
+  auto runs = text->Runs();
+  EXPECT_EQ(runs, (std::vector<TextRun>{{"a", kBase, 14}, {"b", kBase, 30}, {"c", kRed, 14}})) << Describe(runs);
+
+  // The runs carry the text's colour at full alpha; what a tag sets stays as it is.
+  text->FontSize = 24;
+  text->SetColor(kHalfBlue);
+  runs = text->Runs();
+  EXPECT_EQ(runs, (std::vector<TextRun>{{"a", kBlue, 24}, {"b", kBlue, 30}, {"c", kRed, 24}})) << Describe(runs);
+
+  // A font size equal to the tag's leaves nothing to tell the two runs apart.
+  text->FontSize = 30;
+  text->SetColor(kGreen);
+  runs = text->Runs();
+  EXPECT_EQ(runs, (std::vector<TextRun>{{"ab", kGreen, 30}, {"c", kRed, 30}})) << Describe(runs);
+
+  text->SupportRichText = false;
+  runs = text->Runs();
+  EXPECT_EQ(runs, (std::vector<TextRun>{{markup, kGreen, 30}})) << Describe(runs);
+}
